The tube trim-point tests build at most one free-rail piece per side-0 member. `as_msf_tube_trim_pts` promises points at the middle of each piece on a member, so a result that covers just one of several pieces would go unnoticed. Add coverage for a rail that crosses a face in two pieces, checking that both pieces contribute their points and that a member without rail stays empty.

The helper `tube_over` gives every member marked in `railed` exactly one rail piece, a straight parameter-plane curve from (0.25, y) to (3.75, y) over one unit of rail parameter. The contract of `as_msf_tube_trim_pts` is wider than that: it takes the tube's circle at the middle of each free-rail piece on a member and collects all the resulting points in that member's list. With one piece per member, an implementation that stops at the first piece, or lets a later piece replace an earlier one, gives the same answer as a correct one. Rails broken inside a face are probably common in practice, so this case deserves its own check.

I give `tube_over` a trailing `pieces` argument with default 1 and let it cut the stretch from 0.25 to 3.75 into that many equal parts. I could instead append a second piece by hand in the new test with `add_rail_piece`, but the helper keeps the running rail parameter `t`, and the test would have to repeat that bookkeeping. Because the argument is defaulted, calls that do not name it compile as before. With `pieces` equal to 1 the step is 3.5, so the single curve still ends at exactly 3.75 and still spans `t` to `t + 1.0`. The comment above the helper needs to mention the cut as well.

Take y = 2.0 and a tube centred on the rail with radius 0.5. Today a railed member has one piece whose middle is (2, 2), so its expected points are (2, 1.75) and (2, 2.25), half a radius to either side. With `pieces` equal to 2 the step is 1.75, the first piece runs from u = 0.25 to 2 and the second from u = 2 to 3.75. Their middles are at u = 1.125 and u = 2.875, so the member's list should hold four points: y = 1.75 and y = 2.25 at each of those two u values. The face reaches 2 units to either side of the rail, so the limit at the middle of the inside interval does not shorten the distance.

The test should pin down the count and the positions together. I require four points on a railed member, then exactly one low and one high point at each piece's middle. Four points taken twice from the same piece would therefore fail. I do not fix the order of the points inside a list, because the contract states an order for the members but none for the points of one member.

I use three members with the middle one left without rail. That also checks that the extra points stay with the member that carries the piece, since the middle list must be empty while both neighbours hold four points. The positions are compared within 1e-9, which is reasonable for straight curves on planes whose coordinates here are exact binary fractions.

@@ -30,9 +30,10 @@
 // A tube of radius kR with offset (cx, cy) over side-0 members: per member a
 // face (or bare surface) on the plane z = 0 over [x0, x0 + 4] x [0, 4]
 // (parameters from (0, 0) at (x0, 0)); rails along x at height y from
-// u = 0.25 to 3.75 on the members listed in `railed`.
+// u = 0.25 to 3.75 on the members listed in `railed`, on each of them cut
+// into `pieces` rail pieces of equal length.
 as_msf_header *tube_over(double cx, double cy, bool faces, const double (*spans)[2], int n,
-                         const bool *railed, double y)
+                         const bool *railed, double y, int pieces = 1)
 {
     as_msf_header *h = as_msf_header_bld(1, 1e-4, 0.01, 0, nullptr, 0);
     h->rail_kind = 1;
@@ -46,9 +47,12 @@
         ks_ob *o = faces ? ob(ks_face_srf(s)) : ob(s);
         as_msf_add_srf_to_multiSrf(h, o, 0, 1, 0);
         if (railed[i]) {
-            const double a[2] = {0.25, y}, b[2] = {3.75, y};
-            add_rail_piece(h, 0, last_member(h, 0), t, t + 1.0, a, b);
-            t += 1.0;
+            const double step = 3.5 / pieces;
+            for (int k = 0; k < pieces; ++k) {
+                const double a[2] = {0.25 + k * step, y}, b[2] = {0.25 + (k + 1) * step, y};
+                add_rail_piece(h, 0, last_member(h, 0), t, t + 1.0, a, b);
+                t += 1.0;
+            }
         }
     }
     h->freeRail->u0 = 0.0;
@@ -92,6 +96,35 @@
             EXPECT_NEAR(xs[1], xs[0], 1e-12);
             EXPECT_NEAR(std::fmin(ys[0], ys[1]), c.lo, 1e-9) << c.y;
             EXPECT_NEAR(std::fmax(ys[0], ys[1]), c.hi, 1e-9) << c.y;
+        }
+    }
+}
+
+TEST(MsfTubeTrimPts, EachPieceOnAMemberGivesItsPoints)
+{
+    const double spans[3][2] = {{0, 4}, {4, 8}, {8, 12}};
+    const bool railed[3] = {true, false, true};
+    HeaderPtr h(tube_over(0.0, 0.0, true, spans, 3, railed, 2.0, 2));
+    ks_cpl_list *raw = nullptr;
+    ASSERT_EQ(as_msf_tube_trim_pts(h.get(), &raw), 0);
+    ListsPtr lists(raw);
+    ASSERT_EQ(lists->n, 3);
+    const ks_cp_list *l = lists->cpl1;
+    for (int m = 0; m < 3; ++m, l = l->next) {
+        ASSERT_EQ(l->n, railed[m] ? 4 : 0) << m;
+        if (!railed[m])
+            continue;
+        // One point to either side at the middle of both pieces, in any order.
+        for (double x : {1.125, 2.875}) {
+            int lo = 0, hi = 0;
+            for (const ks_cpoint *p = l->cp1; p; p = p->next) {
+                if (std::fabs(p->P[0] - x) > 1e-9)
+                    continue;
+                lo += std::fabs(p->P[1] - 1.75) <= 1e-9 ? 1 : 0;
+                hi += std::fabs(p->P[1] - 2.25) <= 1e-9 ? 1 : 0;
+            }
+            EXPECT_EQ(lo, 1) << m << " " << x;
+            EXPECT_EQ(hi, 1) << m << " " << x;
         }
     }
 }
